The host emulator's record of plug-in messages is an ordinary global, so it is destroyed while the program shuts down. A plug-in thread still running then, or a static destructor that reports something late, makes OutputMessage append to a list that no longer exists, which is undefined behaviour. At the other end, nothing in the code guarantees that the list is ready for a message sent from another file's static initializer. Recording, reading and forgetting messages should be safe from static initialization through program exit. What is recorded, and in which order, should stay as it is.

When no sink is set, OutputMessage takes messages_mutex and pushes a Message onto messages. Both are plain objects at namespace scope. The locking is right for several threads reporting at once, but it says nothing about whether the objects are alive. A std::vector has a destructor that does real work, so the runtime destroys messages during normal exit, and from that moment a push_back on it is undefined behaviour.

That moment is reachable in this program. Messages come from a plug-in that runs its own threads, and the sink's contract already says that several of them may call at once. If main returns while one of those threads is still working, its next message can arrive after the vector is gone. A single thread is enough too: a static object whose construction finished before that of messages is destroyed after it, and its destructor may lead the plug-in to report something.

Take such a destructor calling OutputMessage(u"done", 2) after three messages were recorded. With the present lines, a typical vector has freed its storage but still holds the old pointers. If there is spare capacity, the new Message is written into freed memory. If there is none, the vector tries to move elements out of freed memory. If nothing was ever recorded, the pointers are probably null and the call seems to work, which makes the fault easy to miss. With the new lines, the same call finds a live list with three entries and appends a fourth, with text "done" and flags 2.

The start of the program is a milder case. Where the library gives std::vector a constexpr default constructor that can be evaluated here, messages is ready before any code runs. Where it does not, the vector is initialized dynamically, and its order relative to other files is unspecified. A message from another file's static initializer could then be appended to a vector whose constructor runs afterwards and loses it. The test program already calls SetServices in an expression that looks like a static initializer, so activity that early is not far-fetched.

I want one owner for the mutex and the list, made on first use and never destroyed. A function-local static pointer to a heap-allocated MessageRecord gives both properties. The language guarantees that the pointer is initialized once even if two threads arrive together, and a raw pointer has no destructor to run at exit. A function-local static object would be the more usual form, but it fixes only the start: its destructor is registered on first use and still runs at exit. A flag saying that the list is gone would have to drop messages, and it would need its own synchronization with threads already past the check.

The mutex has to move together with the list. Its destructor may be trivial on some platforms, but locking a destroyed std::mutex is undefined in any case, and keeping the two in one struct also makes it plain what the mutex guards. OutputMessage, Messages and ForgetMessages all have to go through the same accessor, because any one of them may be the first use or the last.

The price is one small block that is never freed, and its contents with it. The static pointer keeps the block reachable, so a leak checker should not report it, and the operating system reclaims it at exit. Each call also checks whether the static is initialized, which is negligible next to taking a lock. Messages still returns a copy made while the lock is held, since the return value is constructed before the lock_guard is released. A null text is still recorded as "(null)", so OutputMessage(nullptr, 0) gives the same entry before and after, and the function signatures do not change for callers.

A test should pin down the exit case with a static object whose constructor finishes before anything is recorded. Its destructor calls OutputMessage, reads Messages, and ends the process with a failing status if the last entry is not the one it sent. Run under an address sanitizer, that test would also expose any write into freed storage. A companion case can send a message from a static initializer and check at the start of main that it is still there.

@@ -3,7 +3,9 @@
  * exported functions call through `services`, which starts as GetItemSize, ReadItem and
  * OutputMessage and can be swapped by SetServices. OutputMessage hands each message to the sink
  * when one is set, and otherwise appends it to the record under a mutex, so several threads may
- * report at once. Utf16ToUtf8 turns the host's UTF-16 texts into UTF-8.
+ * report at once. The record is made at its first use and never destroyed, so a message may also
+ * come from a static initializer or while the program exits. Utf16ToUtf8 turns the host's UTF-16
+ * texts into UTF-8.
  */
 #include "host.h"
 
@@ -20,10 +22,21 @@
 // Read without a lock, which holds only because it is set before the plug-in starts.
 MessageSink message_sink = nullptr;
 
-std::mutex messages_mutex;
-// Guarded by messages_mutex; Messages hands out a copy, so a caller can read it while more
-// messages arrive.
-std::vector<Message> messages;
+struct MessageRecord {
+  std::mutex mutex;
+  // Guarded by mutex; Messages hands out a copy, so a caller can read it while more messages
+  // arrive.
+  std::vector<Message> messages;
+};
+
+// The program's one record. Made at the first use, so that a static initializer in another file
+// finds it ready whatever the order of initialization. Never destroyed, so that a plug-in thread
+// still running at exit, or a static destructor, does not append to a dead list. The static
+// pointer keeps the block reachable, so it is no leak to a leak checker.
+MessageRecord& Record() {
+  static MessageRecord* const record = new MessageRecord;
+  return *record;
+}
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -79,8 +92,9 @@
     message_sink(text, flags);
     return;
   }
-  std::lock_guard lock(messages_mutex);
-  messages.push_back(Message{text == nullptr ? u"(null)" : std::u16string(text), flags});
+  MessageRecord& record = Record();
+  std::lock_guard lock(record.mutex);
+  record.messages.push_back(Message{text == nullptr ? u"(null)" : std::u16string(text), flags});
 }
 
 void SetServices(const HostServices& replacement) {
@@ -96,13 +110,15 @@
 }
 
 std::vector<Message> Messages() {
-  std::lock_guard lock(messages_mutex);
-  return messages;
+  MessageRecord& record = Record();
+  std::lock_guard lock(record.mutex);
+  return record.messages;
 }
 
 void ForgetMessages() {
-  std::lock_guard lock(messages_mutex);
-  messages.clear();
+  MessageRecord& record = Record();
+  std::lock_guard lock(record.mutex);
+  record.messages.clear();
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
